The direct mode window offers no way to look for something in its reply log. After a long session the operator has to scroll and read line by line to find an earlier answer. Add a search field beside the log's caption. While it holds text, every occurrence in the log should be highlighted regardless of case, including those in replies that arrive later. Pressing Enter in the field should bring the next matching line into view, starting over from the top after the end. Searching must leave the log's text and caret untouched, and emptying the field removes the highlighting.

The window is built around an entry, two radio buttons, two captions and a log, and nothing in the constructor lets the operator search what the log holds. The log is set to `NoWrap`, so long replies run off to the right as well as down. Finding an earlier answer therefore means scrolling in two directions by eye. A search belongs in this window, because the log is its record of the session.

The obvious approach would be `QPlainTextEdit::find`, which selects the hit and moves the caret there. I do not want that here. Replies probably go in at the log's caret and replace its selection, so a selected hit could be overwritten by the next answer. Instead I search the `QTextDocument` and show the hits as extra selections, which are only painted. The text, the caret and the operator's own selection then stay as they are.

The marking is one function that rebuilds the whole list of hits for a given term. `QTextDocument::find` ignores case by default, which suits a window with an upper-casing option: `sb` finds `SB` as well. For an empty term `find` returns a null cursor at once, so the list comes out empty and the old marks disappear without a special case. I set both background and foreground, so that a dark palette does not put light text on yellow.

The marks have to follow the log as well as the field. I connect the field's `textChanged` and the log's `textChanged` to the same function, so a reply that contains the term is marked as it comes in. Setting extra selections does not change the document, so this cannot trigger itself again. The rescan covers the whole log on each change, but with an empty field it ends immediately, and a log of typed commands should stay small enough otherwise.

Enter needs a notion of "next", and without touching the caret the natural reference is the scroll position. Because the log does not wrap, each block is one line, and the vertical scroll bar's value is the number of the top block. I search from the block below the top one and scroll the hit's block to the top. If nothing follows, the search starts again at the beginning.

The last page needs care. A hit there cannot reach the top, because the scroll bar stops at its maximum, and searching below that position would find the same hit again for ever. So when the bar already stands at its maximum, I go straight to the first hit. Nothing is lost by this, because at the maximum the rest of the log is on screen with its hits marked.

Take a log whose vertical maximum is 90, with hits in blocks 12, 40 and 95, and the view at 90. Today the operator can only scroll back and read. With the search, the first Enter goes to block 12, the second starts at block 13 and goes to 40, and the third finds 95, which leaves the bar at 90. The fourth starts over at 12. If the log fits its window, the maximum is 0 and Enter leaves the view at 0, with the hits already highlighted.

A hit can also lie beyond the right edge. After the vertical move I put the horizontal bar at 0, take the right edge of `cursorRect` for the end of the hit, and scroll by whatever exceeds the viewport width. With a viewport 500 pixels wide, an edge at 300 asks for -199, which the bar clamps to 0, while an edge at 700 asks for 201. Short lines thus stay at the left margin.

For placement, the log caption spans all three columns of row 2 today. I narrow it to column 0 and put the field in columns 1 and 2, so the grid gets no additional row. I considered a field that opens on Ctrl+F, but the main window may already use that key for its editors, and a visible field is easier to discover. The field's hint uses the existing `sid::SearchLabel` and has to change with the language, so `retranslate` must reach it. I look it up there by object name, which keeps the class declaration as it is.

A test should fill the log, type a term in the other case and check the number of extra selections, then insert another matching line and expect one more. Clearing the field should leave none. It should also check that the log's plain text and caret position are the same before and after several Enters, and that repeated Enter visits hits in order and wraps. A term with no hit should leave the scroll position alone.

@@ -2,7 +2,8 @@
  * Sends typed controller commands as 8-bit text and appends the replies to a fixed-width,
  * non-wrapping log. CSubComboBox reports Enter and the arrow-key recall as signals. DirectMode
  * keeps the history and does the sending. This class copies that history into the combo box and
- * moves focus and selection around each send.
+ * moves focus and selection around each send. A search field beside the log's caption marks its
+ * text in the log and scrolls from one matching line to the next, without moving the log's caret.
  */
 #include "live/direkt_betrieb.h"
 
@@ -19,8 +20,56 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace quendal;
+
+namespace {
+
+// retranslate() finds the search field by this object name.
+constexpr const char* kSearchFieldName = "logSearch";
+
+// Marks every occurrence of `term` in the log, in upper or lower case. An empty term has no
+// occurrence, so it takes the marks away. The marks are only painted: text and caret stay.
+void markHits(QPlainTextEdit& log, const QString& term) {
+    const QTextDocument* document = log.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = document->find(term);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = document->find(term, hit);
+    }
+    log.setExtraSelections(marks);
+}
+
+// Scrolls to the next line below the top one that holds `term`, or to the first such line of the
+// log. Lines are not wrapped, so the scroll bar's value is the number of the top line.
+void showNextHit(QPlainTextEdit& log, const QString& term) {
+    const QTextDocument* document = log.document();
+    QScrollBar* vertical = log.verticalScrollBar();
+    QTextCursor hit;
+    // At the maximum the rest of the log is in view already, so the search starts over.
+    if (vertical->value() < vertical->maximum())
+        hit = document->find(term, document->findBlockByNumber(vertical->value() + 1).position());
+    if (hit.isNull())
+        hit = document->find(term);
+    if (hit.isNull())
+        return;
+    vertical->setValue(hit.blockNumber());
+    // To the right only as far as the end of the hit needs; the bar clamps negative values to 0.
+    QScrollBar* horizontal = log.horizontalScrollBar();
+    horizontal->setValue(0);
+    horizontal->setValue(log.cursorRect(hit).right() - log.viewport()->width() + 1);
+}
+
+} // namespace
 
 CDirektBetrieb::CDirektBetrieb(ControllerLink& link, QWidget* parent)
     : LiveView(parent), m_direct(link), m_entry(new CSubComboBox(this)),
@@ -38,25 +87,38 @@
     m_log->setFont(terminalFont);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_upperCase->setChecked(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setClearButtonEnabled(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_entryCaption, 0, 0);
     layout->addWidget(m_upperCase, 0, 1);
     layout->addWidget(m_asTyped, 0, 2);
     layout->addWidget(m_entry, 1, 0, 1, 3);
-    layout->addWidget(m_logCaption, 2, 0, 1, 3);
+    layout->addWidget(m_logCaption, 2, 0);
+    layout->addWidget(search, 2, 1, 1, 2);
     layout->addWidget(m_log, 3, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     setMinimumSize(580, 300);
 
     connect(m_entry, &CSubComboBox::enterPressed, this, &CDirektBetrieb::onEnter);
     connect(m_entry, &CSubComboBox::recallRequested, this, &CDirektBetrieb::recall);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& term) { markHits(*m_log, term); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { showNextHit(*m_log, search->text()); });
+    // Replies that arrive during a search are marked as well.
+    connect(m_log, &QPlainTextEdit::textChanged, this,
+            [this, search] { markHits(*m_log, search->text()); });
     retranslate();
 }
 
 void CDirektBetrieb::retranslate() {
     m_entryCaption->setText(uiText(sid::SendToController));
     m_logCaption->setText(uiText(sid::ReceiveFromController));
+    if (auto* search = findChild<QLineEdit*>(kSearchFieldName))
+        search->setPlaceholderText(uiText(sid::SearchLabel));
 }
 
 void CDirektBetrieb::showHistory() {
